The connection tests cover how a connection is made, refused and replaced, but hardly the path that a message takes afterwards. They send or relay one message at a time, so a faster message path could lose part of a burst, or wait for the hub on later publications, and still pass. Please cover bursts in both directions, publishing without a configured wait, publishing from an object that is older than the current connection, repeated identity lookups, and reading a socket until it is empty. Existing checks must stay as strict as they are, and the library itself does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that somebody will want to speed up: publishing, receiving, looking up an identity and draining a socket. Each of these happens per message or close to it, and each invites shortcuts. I want the tests to tell a legitimate shortcut from one that changes behaviour.

The weakness today is that the tests work with single messages. The test for the configured wait makes one publication, checks that the log says "doing a blocking receive", and reads "waits for the hub" back. The test with the forked child relays one message on topic "a" and expects "heard". Neither can show what happens to a second message, and that is where the per-message path begins.

Take the first publish. With `block_on_first_publish` set, the configuration promises a wait for the first publication only. If the flag that records this were lost in a rework, every publication would wait. The present lines would still pass, because they stop after "waits for the hub". The new lines go on with 100 publications, "later 0" to "later 99", each from a fresh `publisher` object. They expect no log line about a blocking receive, and they read the same 100 texts back in order.

Such a regression would probably show up as a hang rather than as a failed comparison, because no further subscription arrives to end another wait. I accept that, since the existing first publish carries the same risk, and I say so in a comment. The log check still helps if a later wait happens to return.

The opposite case deserves its own small test. A connection made from plain `conf()` leaves `block_on_first_publish` at its default of false. If I publish before the hub's side has taken note of the new connection, there is no subscription yet that could release a wait. The call has to return anyway and must not log a blocking receive. I do not check whether this message arrives, because a message sent before any subscription is probably dropped, and the test is not about that.

Another tempting shortcut is to remember the backend in the publishing object instead of reading the slot for each publication. That would break an object that outlives a reconnection. So one test publishes "over the first" from a `publisher`, makes a second connection, lets the hub take note of it, and publishes "over the second" from the same object. Both texts have to reach the hub. This still leaves room for caching, as long as the cache notices the replacement.

On the receiving side the important fact is how ZeroMQ signals. The socket's descriptor tells that the state may have changed, not how many messages are waiting, so a reader has to continue until the event bits show no more input. A backend that reads one message per wake-up looks correct with a single message. With the present lines it receives "heard" and passes.

The new burst test relays 100 messages before the loop runs. For the same faulty backend, `received` would probably hold little more than "first 0" when the time limit ends the run, while the expected list goes up to "first 99", so the comparison fails. With a correct backend both lists are equal. The test also counts the calls of the notify callback and expects one per message, because a batched read could easily merge them.

I run the burst in two rounds on the same connection. The first shows that one signal is enough to read everything. The second shows that a drained connection still hears the next signal, which is a separate way for such a loop to go wrong. The list comparison in each round is an `ASSERT_EQ`, so that leftovers of a failed first round do not confuse the second.

Both loop-driven tests need the same protection against a lost message: a timer that stops the loop after 20 seconds. I move this into a fixture helper that creates the timer, runs the loop and releases the timer on return. The forked-child test keeps its limit and its final check of "heard". The release matters for the burst test, because a timer left over from the first round could otherwise stop the second one early.

I deliberately measure no time. A limit on messages per second would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to the code. As far as I know the bus handles about one message per millisecond, so two rounds of 100 should take a fraction of a second. That is enough to go well beyond a single message without making the suite noticeably slower.

The identity test currently checks the form of the generated text, that two objects differ, and that a uuid replaces it. I add that the identity is handed out by reference and that two successive calls give the same address, both before and after `set_uuid("svc")`. Returning a fresh string each time would satisfy the present checks but cost a copy per call. I also check that an empty uuid brings back the generated text from before, compared by value with a saved copy, since a reference is only promised to be valid until the next `set_uuid`.

Finally, the socket class gets a test of the rule that the receiving side relies on. Two `ZMQ_PAIR` sockets are joined over an inproc endpoint, three texts are sent, and the reader continues as long as `poll_events` shows `ZMQ_POLLIN`. It must collect "first 0", "first 1" and "first 2" and then show no input, and the same must work in a second round. The descriptor has to keep its value, because a loop watches it by number. If the burst test fails while this one passes, the fault is more likely in the backend than in the socket wrapper.

@@ -1,6 +1,9 @@
 // The road from an application to the backends: library, factory, initialize, slots.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -15,11 +18,20 @@
 
 using namespace tolvan;
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using vesk::v1::conf_t;
 using vesk::v1::connection;
 using vesk::v1::publisher;
 using vesk::v1::subscriber;
+
+// Texts that tell their place in a burst: "PREFIX 0", "PREFIX 1" and so on.
+test::texts numbered(const std::string& prefix, std::size_t count) {
+    test::texts made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(prefix + " " + std::to_string(i));
+    return made;
+}
 
 class a_connection : public test::whole_bus {
   protected:
@@ -43,6 +55,17 @@
         return std::tuple(subscriber::backend::instance, publisher::backend::instance,
                           vesk::v1::reqrep_client::backend::instance,
                           vesk::v1::reqrep_server::backend::instance);
+    }
+
+    // Matches logged lines of which none tells of a publish that waits for the hub.
+    static auto without_a_wait() { return Each(Not(HasSubstr("doing a blocking receive"))); }
+
+    // Runs the loop until a callback stops it. Stops it after 20 seconds if none does, so a lost
+    // message fails the check instead of hanging.
+    static void run_patiently(asio_event_loop& epoll) {
+        const auto patience =
+            epoll.create_timer("test", std::chrono::seconds(20), {}, [&] { epoll.stop(); });
+        epoll.run();
     }
 };
 
@@ -60,6 +83,33 @@
     publisher().publish("svc:a", "waits for the hub");
     EXPECT_THAT(logged().at(0), HasSubstr("doing a blocking receive"));
     EXPECT_EQ("waits for the hub", published().second);
+    // Only the first publish waits, whichever object makes the later ones. No further subscription
+    // comes that could end another wait, so one would hang here.
+    logged();
+    const test::texts burst = numbered("later", 100);
+    for (const auto& data : burst) publisher().publish("svc:a", data);
+    EXPECT_THAT(logged(), without_a_wait());
+    for (const auto& data : burst) EXPECT_EQ(data, published().second);
+}
+
+TEST_F(a_connection, does_not_wait_for_the_hub_unless_configured) {
+    // The hub's side has not taken note of this connection yet, so there is no subscription that
+    // could end a wait.
+    connection(conf(), loop);
+    logged();
+    publisher().publish("a", "does not wait");
+    EXPECT_THAT(logged(), without_a_wait());
+}
+
+// A publisher may not hold on to the backend that it has used first.
+TEST_F(a_connection, that_is_made_again_carries_what_an_earlier_object_publishes) {
+    publisher sender;
+    sender.publish("a", "over the first");
+    EXPECT_EQ("over the first", published().second);
+    connection(conf(), loop);
+    hub.meet_publisher();
+    sender.publish("a", "over the second");
+    EXPECT_EQ("over the second", published().second);
 }
 
 TEST_F(a_connection, that_fails_leaves_what_was_installed_before) {
@@ -116,11 +166,35 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));  // a leak checker may change the code: czmq forgets all after a fork
     hub.relay("a", "heard");
-    // Stops the loop after 20 seconds if nothing arrives, so a lost subscription fails the check
-    // instead of hanging.
-    const auto patience = epoll->create_timer("test", std::chrono::seconds(20), {}, [&] { epoll->stop(); });
-    epoll->run();
+    run_patiently(*epoll);
     EXPECT_EQ("heard", received);
+}
+
+// ZeroMQ may signal a whole burst once, so what a wake-up leaves unread could stay there. The second
+// round shows that a drained connection hears the next signal as well.
+TEST_F(a_connection, hears_every_message_of_a_burst_in_order) {
+    const auto epoll = std::make_shared<asio_event_loop>();
+    connection(conf(), epoll);
+    subscriber receiver;
+    test::texts burst, received;
+    std::size_t notified = 0;
+    receiver.subscribe(
+        "a", [&](const auto&) { ++notified; },
+        [&](const auto&, const auto& data) {
+            received.push_back(data);
+            if (received.size() == burst.size()) epoll->stop();
+        });
+    hub.await_filter(hub.set("a"));
+    for (const char* turn : {"first", "second"}) {
+        burst = numbered(turn, 100);
+        received.clear();
+        notified = 0;
+        // All of it is waiting before the loop runs.
+        for (const auto& data : burst) hub.relay("a", data);
+        run_patiently(*epoll);
+        ASSERT_EQ(burst, received);
+        EXPECT_EQ(burst.size(), notified);
+    }
 }
 
 TEST_F(a_connection, to_a_missing_library_or_one_without_the_factory_names_both) {
@@ -180,9 +254,17 @@
     const std::string own = "luid-" + std::to_string(::getpid()) + "-";
     EXPECT_THAT(one.get_uuid_or_luid(), testing::MatchesRegex(own + "[0-9]+"));
     EXPECT_NE(one.get_uuid_or_luid(), two.get_uuid_or_luid());
+    // The identity is handed out by reference, so asking for it again makes no new text.
+    static_assert(std::is_same_v<const std::string&, decltype(one.get_uuid_or_luid())>);
+    EXPECT_EQ(&one.get_uuid_or_luid(), &one.get_uuid_or_luid());
+    const std::string luid = one.get_uuid_or_luid();
     // A uuid set later replaces the luid.
     one.set_uuid("svc");
     EXPECT_EQ("svc", one.get_uuid_or_luid());
+    EXPECT_EQ(&one.get_uuid_or_luid(), &one.get_uuid_or_luid());
+    // An empty uuid brings back the luid from before.
+    one.set_uuid("");
+    EXPECT_EQ(luid, one.get_uuid_or_luid());
 }
 
 TEST(a_socket, hands_its_handle_on_by_assignment_and_survives_its_own) {
@@ -200,4 +282,25 @@
     static_assert(!std::is_copy_constructible_v<vesk::hub::socket>);
 }
 
+// The descriptor does not tell how much is waiting, so a reader goes on by the event bits.
+TEST(a_socket, shows_input_until_the_last_waiting_message_is_read) {
+    vesk::hub::socket reader(ZMQ_PAIR);
+    vesk::hub::socket writer(ZMQ_PAIR);
+    ASSERT_EQ(0, zsock_bind(reader.get(), "inproc://drained"));
+    ASSERT_EQ(0, zsock_connect(writer.get(), "inproc://drained"));
+    const int descriptor = reader.file_desc().value;
+    const auto readable = [&] { return (reader.poll_events().bits & ZMQ_POLLIN) != 0; };
+    // The second round shows that a drained socket tells of new input again.
+    for (const char* turn : {"first", "second"}) {
+        EXPECT_FALSE(readable());
+        const test::texts burst = numbered(turn, 3);
+        for (const auto& data : burst) EXPECT_EQ(0, zstr_send(writer.get(), data.c_str()));
+        test::texts received;
+        while (readable()) received.push_back(vesk::hub::text_ptr(zstr_recv(reader.get())).get());
+        EXPECT_EQ(burst, received);
+    }
+    // A loop watches the descriptor by its number, which stays the same meanwhile.
+    EXPECT_EQ(descriptor, reader.file_desc().value);
+}
+
 }  // namespace
